When a location in the character palette file has more than one row with too many cells, reading it reports just the first such row. The user shortens that row, tries again, and is then told about the next one, so repairing a damaged or foreign file takes several rounds.

The error should name every row of the requested location that is too long, the shared punctuation row included, together with the cell count of each, so that the file can be repaired in one go. When a single row is too long, the error text should stay exactly as it is today.

Today `readCharPalette` checks each row right after splitting it. `checkCount` returns an error when a row holds more than `kMaxPaletteCells` cells, and `readCharPalette` passes that error straight back. The Small row is checked before the Capital row, and the punctuation row comes last, so an over-long Small row hides whatever is wrong with the other two. The comment above the punctuation read says as much: a later row is never checked.

Take a file named CharMap.ini whose section Greek has 1100 cells under Small and 2000 under Capital, while the punctuation row is short. The cap is 1024. The present lines give the place "CharMap.ini, [Greek] Small" and the reason "1100 cells in one row; at most 1024 fit". Nothing hints at Capital. Once the user has shortened Small, the next read fails again, this time on Capital with its 2000 cells. All of this could have been said the first time, because the rows do not depend on each other.

The fix is to separate noticing a long row from reporting it. Each row is still split and measured as now, but an over-long one is recorded in a small list with its place and its cell count, and reading goes on. After the punctuation row has been read, a non-empty list becomes one error. For the Greek example the place becomes "CharMap.ini, [Greek] Small, [Greek] Capital" and the reason becomes "1100, 2000 cells in these rows; at most 1024 fit in one row". The counts stand in the same order as the places, so the two can be matched.

I could instead keep the `Result<void>` values and join the texts of several errors. That would repeat the file name and the limit for each row, and it would mean building a message out of finished messages. Recording the raw place and count keeps the wording in one function. Returning a separate error per row is no option either, since `core::Result` carries a single `Error`, and the function's signature has to stay as callers know it.

The case of one long row deserves care, because it is probably the most common one and tests may compare its text. I keep its wording literally: a Small row of 1025 cells, with the other rows in range, still gives "CharMap.ini, [Greek] Small" and "1025 cells in one row; at most 1024 fit". Only two or more long rows use the plural sentence. The heading "The character palette cannot be shown" is the same in both cases.

The boundary does not move. The present test lets a row pass when its size is at most `kMaxPaletteCells`, and the new one records a row when its size is greater, so exactly 1024 cells still pass. With an empty location the Small and Capital keys are still not read, so the punctuation row is the only one that can be recorded there, and the error then has its single-row form.

One cost changes. After a long Small row, the Capital and punctuation rows are now split as well, where the present code stops early. That work is bounded by the text already held in the store, and a file whose only long row is the punctuation one already goes through all three splits today. The palette itself is still not returned when any row is too long, so the dialog never receives an oversized grid.

For callers the shape of the result is unchanged: they get either a palette or an error. The New Character(s) dialog calls `readCharPalette` with the current location, and the fuzz target calls it too; neither needs a different call. What a caller can notice is the longer place and reason when several rows are over the cap. The comment saying that the first long row ends the read becomes false, so it has to be rewritten along with the code.

A test should pin down a location whose Small and Capital rows are both too long, checking that both keys appear in file-reading order with their counts. A second case should make the punctuation row long together with Capital, which shows that the shared section is included. A third should compare the full `where` and `why` of a single row of 1025 cells with today's text, and a fourth should confirm that three rows of exactly 1024 cells still give a palette.

@@ -4,6 +4,12 @@
 namespace glyfex::recognition {
 
 namespace {
+
+// A row over the cap: its section in brackets and its key, and how many cells it holds.
+struct LongRow {
+    QString place;
+    qsizetype cells = 0;
+};
 
 // Every character of the text as a cell of its own; a character outside the 16-bit range stays one cell.
 QStringList characters(const QString &text)
@@ -17,16 +23,30 @@
     return cells;
 }
 
-core::Result<void> checkCount(const core::IniStore &file, const QString &section, const QString &key,
-                              const QStringList &cells)
+// Adds the row to longRows when it is over the cap. A row of exactly kMaxPaletteCells cells still passes.
+void noteLongRow(QList<LongRow> &longRows, const QString &section, const QString &key, const QStringList &cells)
 {
-    // A row of exactly kMaxPaletteCells cells still passes. The error names the file, then the
-    // section in brackets, then the key, so the user can find the row that is too long.
-    if (cells.size() <= kMaxPaletteCells)
-        return {};
+    if (cells.size() > kMaxPaletteCells)
+        longRows.append(LongRow{QStringLiteral("[") + section + QStringLiteral("] ") + key, cells.size()});
+}
+
+// The error for one or more rows over the cap. It names the file, then the section and key of each
+// row, so the user can find them all at once; the cell counts follow in the same order.
+core::Error longRowsError(const core::IniStore &file, const QList<LongRow> &longRows)
+{
+    QStringList places;
+    QStringList counts;
+    for (const LongRow &row : longRows) {
+        places.append(row.place);
+        counts.append(QString::number(row.cells));
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString why = longRows.size() == 1
+                            ? QStringLiteral("%1 cells in one row; at most %2 fit")
+                            : QStringLiteral("%1 cells in these rows; at most %2 fit in one row");
     return core::makeError(QStringLiteral("The character palette cannot be shown"),
-                           file.fileName() + QStringLiteral(", [") + section + QStringLiteral("] ") + key,
-                           QStringLiteral("%1 cells in one row; at most %2 fit").arg(cells.size()).arg(kMaxPaletteCells));
+                           file.fileName() + separator + places.join(separator),
+                           why.arg(counts.join(separator)).arg(kMaxPaletteCells));
 }
 
 } // namespace
@@ -49,6 +69,7 @@
 core::Result<CharPalette> readCharPalette(const core::IniStore &file, const QString &location)
 {
     CharPalette palette;
+    QList<LongRow> longRows;
     const QString small = QStringLiteral("Small");
     const QString capital = QStringLiteral("Capital");
     const QString all = QStringLiteral("All");
@@ -58,17 +79,16 @@
         // SkipEmptyParts drops empty pieces, so "a**b*" gives the two cells "a" and "b", and a key
         // that reads empty gives no cells.
         palette.small = file.readString(location, small).split(QLatin1Char('*'), Qt::SkipEmptyParts);
-        if (auto ok = checkCount(file, location, small, palette.small); !ok)
-            return ok.error();
+        noteLongRow(longRows, location, small, palette.small);
         palette.capital = file.readString(location, capital).split(QLatin1Char('*'), Qt::SkipEmptyParts);
-        if (auto ok = checkCount(file, location, capital, palette.capital); !ok)
-            return ok.error();
+        noteLongRow(longRows, location, capital, palette.capital);
     }
     // Punctuation is split by character rather than by "*", and it is read for every location. The
-    // first row over the cap ends the read with its error, so a later row is never checked.
+    // rows over the cap are reported only after all rows are read, so one error names them all.
     palette.punctuation = characters(file.readString(kPalettePunctuation, all));
-    if (auto ok = checkCount(file, kPalettePunctuation, all, palette.punctuation); !ok)
-        return ok.error();
+    noteLongRow(longRows, kPalettePunctuation, all, palette.punctuation);
+    if (!longRows.isEmpty())
+        return longRowsError(file, longRows);
     return palette;
 }
 
